Immediate drawing of a transparent frame relies on its direct parent to paint what lies behind it. When that parent is transparent too, the background further up is left out, so stale pixels can show through. Nested transparent frames should be drawn at once over the right background, and the area flushed should match the frame's place in the window, including inside a scrolled parent.

In DrawNow, a transparent frame with a parent shifts the painter to the parent's origin, opens the offscreen buffer for fParent, clips to itself, calls fParent->Draw and flushes the rectangle that Frame() gives. This is enough while the parent is opaque and not scrolled. A transparent parent has the same need as the frame itself: its background belongs to a view further up. Nothing in this branch asks whether fParent is transparent, so that view is not drawn before the flush, and the buffer probably carries old content or none there.

I want the drawing to start at the nearest ancestor that is not transparent. A small helper climbs from the parent while the current frame is transparent and still has a parent. Drawing that ancestor should paint the levels between on the way down, since a view's Draw covers its content and then its shown children. The alternative is to call Draw on each transparent level separately, but that needs an origin shift per level and would probably paint the inner views more than once. The existing ClipToFrame call still limits the painting to this frame's area, although the offscreen buffer probably becomes larger when the chosen ancestor is larger.

The flush rectangle has to change as well, because Frame() is relative to the direct parent and the painter's origin now belongs to the chosen ancestor. I take this frame's window origin less the ancestor's, which works across any number of levels. It also corrects a case with a direct opaque parent. The cached window origin already has a scrolling parent's scroll position subtracted, while Frame() does not. With such a parent at window origin (100, 50), scrolled by (0, 40), and a child at position (10, 60), the child's window origin is (110, 70). Today the flush starts at (10, 60) although the painter's origin is (100, 50); with the subtraction it starts at (10, 20), where the child appears.

For the nested case, take an opaque view at window origin (100, 50), a transparent view at (20, 10) inside it, and a transparent 30 x 12 frame at (5, 8) inside that. The frame's window origin is (125, 68), and I assume the painter arrives there. At present the shift is (-5, -8), the buffer is opened for the middle view and the flush rectangle starts at (5, 8). Afterwards the shift is (-25, -18), the buffer is opened for the opaque view and the rectangle starts at (25, 18), still 30 x 12.

If every ancestor is transparent, the climb ends at the root, which then paints as the last resort. With an opaque parent that does not scroll, the helper returns that parent at once, and the shift and rectangle come out as they do now as long as the cached origins are up to date. A test should use a recording painter to pin the frame passed to BeginOffscreen and the flushed rectangle for three cases: an opaque parent, the nested example and the scrolled parent.

@@ -23,6 +23,16 @@
 
 constexpr int16_t kContentLineColorIndex = 10;
 constexpr int16_t kContentFillColorIndex = 0;
+
+// The frame that paints what lies behind a transparent child of the parent: the parent itself or,
+// while that is transparent too, the next one up. The root is the answer when all are transparent.
+VFrame* FindBackdrop(VFrame* parent)
+{
+    VFrame* frame = parent;
+    while (frame->IsTransparent() && frame->GetParent() != nullptr)
+        frame = frame->GetParent();
+    return frame;
+}
 
 } // namespace
 
@@ -101,23 +111,27 @@
     VPainterClipSaver clip(painter);
     painter.ClipToDeviceRegion(visible, false);
     if (fTransparent && fParent != nullptr) {
-        // The parent paints its background and this frame on top, from the
-        // parent's own origin whatever origin the painter came with.
+        // The backdrop paints its background and the frames on it down to this one, from the
+        // backdrop's own origin whatever origin the painter came with.
+        VFrame* backdrop = FindBackdrop(fParent);
         int32_t originX = 0, originY = 0;
         painter.GetWindowOrigin(&originX, &originY);
-        int32_t parentX = 0, parentY = 0;
-        fParent->GetWindowOrigin(&parentX, &parentY);
-        // The shift leads from the painter's present origin to the parent's. With the painter at
-        // (130, 70) and the parent at (100, 50) it is (-30, -20).
-        VPainterOriginGuard origin(painter, Wrap32(int64_t(parentX) - originX), Wrap32(int64_t(parentY) - originY));
-        painter.BeginOffscreen(fParent);
-        // Without this clip the parent's Draw would paint its whole area instead of the part under
-        // this frame.
+        int32_t backdropX = 0, backdropY = 0;
+        backdrop->GetWindowOrigin(&backdropX, &backdropY);
+        // The shift leads from the painter's present origin to the backdrop's. With the painter at
+        // (130, 70) and the backdrop at (100, 50) it is (-30, -20).
+        VPainterOriginGuard origin(painter, Wrap32(int64_t(backdropX) - originX),
+            Wrap32(int64_t(backdropY) - originY));
+        painter.BeginOffscreen(backdrop);
+        // Without this clip the backdrop's Draw would paint its whole area instead of the part
+        // under this frame.
         painter.ClipToFrame(*this, nullptr, true);
-        fParent->Draw(painter);
-        // The painter's origin is now the parent's, so the rectangle to flush must be in parent
-        // coordinates, which Frame gives and Bounds would not.
-        const VRect own = Frame();
+        backdrop->Draw(painter);
+        // The painter's origin is now the backdrop's, so the rectangle to flush is this frame's
+        // place relative to it. The window origins give that across several levels and with the
+        // scroll position of a scroller taken off, which Frame would not.
+        const VRect own(Wrap32(int64_t(fWindowX) - backdropX), Wrap32(int64_t(fWindowY) - backdropY), fWidth,
+            fHeight);
         painter.FlushOffscreenRect(&own, false);
     } else {
         // The optional lets the guard be made only for a scroller and still live past the if
